The state manager tests load every in-memory state from a source that fills each read as far as its data allows. The `ByteSource` contract also lets a read return fewer bytes than asked for, and a host stream may do that. A load that confused a short read with the end of the data would pass today's tests and could fail in a host. We want the round trip, the rejected-state table, unhandled custom data and custom loading checked with states that arrive a few bytes at a time, and truncation checked at each length of a sample state.

The gap is in how `Fixture::load` feeds the manager. It builds a `MemorySource` over the given bytes and calls `m.Load(src)`. That source holds the complete state, so a request for a field is probably met by a single `Read` whenever enough bytes remain. A short count then turns up only where the data really runs out.

The interface promises less than that. `ByteSource::Read` reads up to `buf.size()` bytes and returns how many it read, and only a count of 0 for a non-empty buffer means the end of the data. The host's stream wrapper implements the same interface, so a field that arrives over several reads is legal input. None of the loads that go through `Fixture::load` produces it today.

Two kinds of mistake could hide behind this. A loader could take a short read for truncated data and reject a good state. It could also continue reading correctly but judge the end of the data by the last read alone, and so report `ErrEOF` where `ErrUnexpectedEOF` is due. `ReadFull` is documented to fill its buffer completely and to tell the two errors apart, so I expect the manager to be correct already. The work is to pin that down, not to repair anything.

I want the piece size to be an option of `Fixture::load`, because the loads I want to extend already go through it. A defaulted third parameter keeps the existing calls valid with their present meaning. The default is the largest `size_t`, which never shortens a request, so no special case for "unlimited" is needed. A test that wants pieces but no custom loader passes `nullptr` as the second argument, which is what that parameter defaults to anyway.

The source itself can be very small. It wraps a `MemorySource`, cuts the requested span down to the piece size with `std::min`, and forwards the read. The end of the data therefore keeps the behaviour of `MemorySource`, and only the request length differs. `std::min` needs `<algorithm>`, which the includes around `<bit>` do not name, so I include it. The alternative is to teach `MemorySource` about pieces, but that would put a test concern into a class the program itself uses.

For the sizes I choose whole reads, 1, 3 and 5. With 1, each byte of a field needs its own read. With 3, the six magic bytes come as 3 and 3, a four-byte integer as 3 and 1, and an eight-byte value as 3, 3 and 2. With 5, the magic comes as 5 and 1 and an eight-byte value as 5 and 3, while four-byte fields still arrive in one read. That mixes split and unsplit fields in one state, and it keeps the number of runs small.

The round trip is the simplest place to apply this. Today the saved bytes `b` are loaded once into a second fixture whose parameters are all preset to 0.9. I repeat that for each piece size with a fresh `Fixture`. The fresh one matters: if a single fixture were reused, the first successful load would leave the right values behind, and a later load that applied nothing would still pass.

The rejected states deserve the same treatment, because their exact error texts are where a wrong end-of-data decision would show. Each case expects one text and one sentinel, and neither may depend on how the bytes are handed out. So I run each case at each piece size and keep all the present checks, including the one that `ErrNoCustomLoader` is not reported. The failure label now has to carry the piece size as well as `c.name`, or a failing run could not be identified.

Take the case "custom bytes missing", which announces 8 custom bytes and then stops. Under the present lines the state is served whole and must give "skip custom state: EOF". Under the new lines the same text is also required when the state arrives one byte at a time. The eight-byte length field in front of the missing block then takes eight reads, and none of those one-byte answers may be taken for the end.

The table picks particular truncations, so I also want one state cut at each possible length. A state with one record and five custom bytes has 14 + 12 + 4 + 8 + 5 = 43 bytes, and its fields start at 0, 6, 10, 14, 18, 26, 30 and 38. A cut at one of those offsets ends the data before the first byte of a field and must give `ErrEOF`. Any other cut below 43 lies inside a field and must give `ErrUnexpectedEOF`. No parameter may change in either case.

As an example, keep 20 bytes of that state. The value starts at 18, so two of its eight bytes are present. With whole reads the request for the value gets those two bytes, and the next read gets none. With pieces of 1 the reads return 1, 1 and then 0, and the result must still be `ErrUnexpectedEOF`. If only 18 bytes are kept, the first read of the value returns 0 and the result must be `ErrEOF`. I check only the expected sentinel here, since the step names are already covered by the table.

Custom data without a loader is a separate path. In version 2 the block has a length and has to be skipped, and in version 1 it runs to the end of the data. Both samples must still give `ErrNoCustomLoader` with parameter 1 at 0.75. I run both at each piece size, because the skipping is also a read that can come back short.

The custom loader needs more care. `collect` asks for more until it has `max` bytes or reaches the end, so with a maximum of 100 it must gather "hello" from the version 2 frame and "all the rest" from version 1 at any piece size. A loader that stops early is different, because what it has seen by then depends on how many bytes each read brings. Whether the framed source passes short reads on or serves a buffered block is not something a test should fix. The early-stop check therefore keeps using whole reads.

The tests should therefore pin down that accepted values, error sentinels and custom bytes do not depend on the sizes of the reads. The opening comment says that `load()` runs a manager over given bytes, and it should now also say that these can be handed out a few at a time. The manager's interface and the stream layout stay as they are. If one of the new checks did fail, the place to look would be a field that is read with a bare `Read` instead of `ReadFull`.

@@ -2,15 +2,16 @@
  * Drives the state manager through in-memory sinks and sources and checks the bytes it writes, the
  * errors it reports and the values it leaves in the parameters. Writer builds input streams by
  * hand, so the expected layout is spelled out apart from the code under test. Fixture supplies a
- * registry with four known values, and its load() runs a new manager over given bytes. The cases
- * cover plain round trips, rejected input, record handling, and custom blocks in both stream
- * versions. The failing sink and source at the end show that I/O errors come back with the name of
- * the step that hit them.
+ * registry with four known values, and its load() runs a new manager over given bytes, which the
+ * source can hand out whole or a few at a time. The cases cover plain round trips, rejected input,
+ * record handling, and custom blocks in both stream versions. The failing sink and source at the
+ * end show that I/O errors come back with the name of the step that hit them.
  */
 #include "framework/state/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,25 @@
   }
 };
 
+// Piece sizes for pieceSource. kWhole never shortens a read and 1 splits every field. 3 and 5 split
+// the 6-byte magic and the 8-byte values, and 5 leaves the 4-byte fields in one read.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieces[] = {kWhole, 1, 3, 5};
+
+// Hands out at most `piece` bytes per read, as ByteSource::Read allows, so that a short count does
+// not mean the end of the data. The bytes must outlive it.
+class pieceSource final : public ByteSource {
+ public:
+  pieceSource(std::span<const uint8_t> bytes, size_t piece) : src_(bytes), piece_(piece) {}
+  std::expected<size_t, Error> Read(std::span<uint8_t> buf) override {
+    return src_.Read(buf.first(std::min(piece_, buf.size())));
+  }
+
+ private:
+  MemorySource src_;
+  size_t piece_;
+};
+
 // Parameters 0..3, each at a value of its own.
 struct Fixture {
   param::Registry reg;
@@ -75,11 +95,11 @@
     return v;
   }
   // A null custom function stands for a manager without a loader. The source reads from the
-  // caller's bytes, which outlive the call.
-  Status load(const Bytes& bytes, CustomLoadFunc custom = nullptr) {
+  // caller's bytes, which outlive the call, and gives at most `piece` of them per read.
+  Status load(const Bytes& bytes, CustomLoadFunc custom = nullptr, size_t piece = kWhole) {
     Manager m = NewManager(&reg);
     m.SetCustomLoadFunc(std::move(custom));
-    MemorySource src(bytes);
+    pieceSource src(bytes, piece);
     return m.Load(src);
   }
 };
@@ -101,12 +121,14 @@
   EXPECT_EQ(b, want.b);
   EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0));
 
-  Fixture g;  // same IDs, other values
-  // 0.9 differs from all the values saved from f, so a parameter that the load missed would show
-  // up.
-  for (const auto& p : g.params) p->SetNormalized(0.9);
-  ASSERT_TRUE(g.load(b).has_value());
-  EXPECT_EQ(g.values(), f.values());
+  for (size_t piece : kPieces) {
+    Fixture g;  // same IDs, other values
+    // 0.9 differs from all the values saved from f, so a parameter that the load missed would show
+    // up.
+    for (const auto& p : g.params) p->SetNormalized(0.9);
+    ASSERT_TRUE(g.load(b, nullptr, piece).has_value()) << "piece " << piece;
+    EXPECT_EQ(g.values(), f.values()) << "piece " << piece;
+  }
 }
 
 // Loading is all or nothing for these errors: even when valid records come before the fault, no
@@ -161,17 +183,21 @@
        "skip custom state: EOF", &ErrEOF},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    const auto before = f.values();
-    auto st = f.load(c.bytes);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().Text(), c.text) << c.name;
-    EXPECT_TRUE(Is(st.error(), *c.is)) << c.name;
-    // No loader is set here, so a damaged custom block could be mistaken for a merely unhandled
-    // one. That error means the values were applied, which must not be reported for a rejected
-    // state.
-    EXPECT_FALSE(Is(st.error(), ErrNoCustomLoader)) << c.name;
-    EXPECT_EQ(f.values(), before) << c.name;
+    // The error depends on the bytes alone, not on how many of them each read brings.
+    for (size_t piece : kPieces) {
+      const std::string at = std::string(c.name) + ", piece " + std::to_string(piece);
+      Fixture f;
+      const auto before = f.values();
+      auto st = f.load(c.bytes, nullptr, piece);
+      ASSERT_FALSE(st.has_value()) << at;
+      EXPECT_EQ(st.error().Text(), c.text) << at;
+      EXPECT_TRUE(Is(st.error(), *c.is)) << at;
+      // No loader is set here, so a damaged custom block could be mistaken for a merely unhandled
+      // one. That error means the values were applied, which must not be reported for a rejected
+      // state.
+      EXPECT_FALSE(Is(st.error(), ErrNoCustomLoader)) << at;
+      EXPECT_EQ(f.values(), before) << at;
+    }
   }
 
   // A failing custom loader rejects the values too, in both versions.
@@ -189,6 +215,30 @@
     EXPECT_EQ(st.error().Text(), "load custom state: broken custom data");
     EXPECT_TRUE(Is(st.error(), loaderFailed));
     EXPECT_EQ(f.values(), before);
+  }
+}
+
+// Cuts one state at every length. An end between two fields is a plain EOF and an end inside a
+// field an unexpected one, however the bytes before it were handed out.
+TEST(Manager, TellsWhereACutStateEnds) {
+  const Bytes whole = Writer().header(2, 1).record(0, 0.5).u32(1).u64(5).raw("hello").b;
+  // 14 header bytes, 12 of record, 4 of marker, 8 of length and 5 custom bytes.
+  ASSERT_EQ(whole.size(), 43u);
+  // The offsets of magic, version, count, ID, value, marker, length and custom bytes.
+  const std::vector<size_t> starts = {0, 6, 10, 14, 18, 26, 30, 38};
+  for (size_t piece : kPieces) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string at = std::to_string(n) + " bytes, piece " + std::to_string(piece);
+      Bytes cut = whole;
+      cut.resize(n);
+      Fixture f;
+      const auto before = f.values();
+      auto st = f.load(cut, nullptr, piece);
+      ASSERT_FALSE(st.has_value()) << at;
+      const bool between = std::find(starts.begin(), starts.end(), n) != starts.end();
+      EXPECT_TRUE(Is(st.error(), between ? ErrEOF : ErrUnexpectedEOF)) << at;
+      EXPECT_EQ(f.values(), before) << at;
+    }
   }
 }
 
@@ -217,13 +267,15 @@
   // The marker 7 shows that a custom block is recognised by a non-zero marker, not just by 1.
   Bytes v1 = Writer().header(1, 1).record(1, 0.75).u32(7).raw("rest of the data").b;
   for (const Bytes& b : {v2, v1}) {
-    Fixture f;
-    auto st = f.load(b);
-    ASSERT_FALSE(st.has_value());
-    // This error comes with the values applied, unlike the rejections above, so a caller can tell
-    // a state with unhandled custom data from a broken one.
-    EXPECT_EQ(st.error(), ErrNoCustomLoader);
-    EXPECT_EQ(f.params[1]->GetNormalized(), 0.75);
+    for (size_t piece : kPieces) {
+      Fixture f;
+      auto st = f.load(b, nullptr, piece);
+      ASSERT_FALSE(st.has_value()) << "piece " << piece;
+      // This error comes with the values applied, unlike the rejections above, so a caller can
+      // tell a state with unhandled custom data from a broken one.
+      EXPECT_EQ(st.error(), ErrNoCustomLoader) << "piece " << piece;
+      EXPECT_EQ(f.params[1]->GetNormalized(), 0.75) << "piece " << piece;
+    }
   }
 }
 
@@ -257,12 +309,21 @@
     EXPECT_EQ(seen, bytes(want)) << max;
     EXPECT_EQ(f.params[0]->GetNormalized(), 0.5);
   }
-  // Version 1: everything up to the end of the data.
-  Fixture f;
-  Bytes seen;
-  Bytes b = Writer().header(1, 1).record(0, 0.5).u32(1).raw("all the rest").b;
-  ASSERT_TRUE(f.load(b, collect(seen, 100)).has_value());
-  EXPECT_EQ(seen, bytes("all the rest"));
+  // Version 1: everything up to the end of the data. Both versions give a loader that reads to the
+  // end the same bytes for every piece size. One that stops early is left out here, as what it has
+  // seen by then may depend on the size of the reads.
+  Bytes v1 = Writer().header(1, 1).record(0, 0.5).u32(1).raw("all the rest").b;
+  Bytes v2 = Writer().header(2, 1).record(0, 0.5).u32(1).u64(5).raw("hello").raw("tail").b;
+  std::pair<const Bytes*, std::string_view> states[] = {{&v1, "all the rest"}, {&v2, "hello"}};
+  for (auto [state, want] : states) {
+    for (size_t piece : kPieces) {
+      Fixture f;
+      Bytes seen;
+      ASSERT_TRUE(f.load(*state, collect(seen, 100), piece).has_value()) << "piece " << piece;
+      EXPECT_EQ(seen, bytes(want)) << "piece " << piece;
+      EXPECT_EQ(f.params[0]->GetNormalized(), 0.5) << "piece " << piece;
+    }
+  }
 }
 
 TEST(Manager, CustomSaveRoundTrip) {
